Some runs started from options fail without saying so. A story match against an opponent record that does not exist plays nothing and still exits with 0, so a script takes it for a success. When the options ask for more than one start, for example a story match and a replay, one is played and the rest are dropped in silence. A recording that cannot be written is reported without the reason.

Make the missing record an error with exit status 1, name each dropped start on standard error, and give the system's reason for a failed recording. Which start wins must stay as it is.

RunGame decides what a run plays in one long if/else chain. It tests options.matchRecord, options.versusMatch, options.replayFile and the online options in that order, and falls through to platform::RunMessageLoop when none of them is set. The chain does two jobs at once: it ranks the starts, and it plays the one that wins. Neither job reports everything it knows, and that is where the silent cases come from.

The clearest gap is the story branch. It calls RunStoryMatch(options.matchRecord, options.matchMap) and throws the result away. That function is documented to return the match's result, which is the number of rounds the left fighter won, or -1 when there is no such record. Since status starts at 0 and this branch never touches it, a missing record ends the run exactly like a match that was played.

The neighbouring branches already treat this kind of failure properly. The replay branch turns any outcome other than Played or Stopped into status 1, and the online branch prints its error and sets status to 1. The story branch is the odd one out, so making it fail the same way follows a rule the code already has.

The second gap is the ranking. An if/else chain stops at the first true condition, so nothing ever looks at the options behind it. Inside the online branch the same thing happens again: the role is Host whenever options.onlineHost is set, even if options.onlineJoin names a machine to join. The player gets one of the things asked for and no hint about the other.

I considered refusing a run with more than one start, but that would break calls that work today. A caller may set a default start and rely on the order of precedence without knowing it. A notice on standard error costs such a caller nothing, and it tells a person at the command line what happened. The exit status is unaffected by the notice.

To name what is left out, the code has to know every start that was asked for, not just the first. So I separate the two jobs. ChooseStart collects the requested starts in the order of the present chain, prints one notice for each start after the first, and returns the first, or StartMode::Title when the list is empty. PlayStart takes that mode, plays it and returns the exit status. A chain with extra checks in each branch would have to repeat the later conditions in every earlier branch, and the order would then live in several places.

Hosting, joining and watching become modes of their own, because hosting and joining together is also a conflict worth naming. Joining and watching are never both requested, since options.onlineWatch only decides what a filled options.onlineJoin means. The three modes share PlayOnline, which receives the OnlineRole and otherwise does what the online branch does now: start the link, run the message loop, or print the error and return 1.

Take matchRecord = 3 together with replayFile = "a.rpl". Today the first condition is true, the match is played, and the replay file is never mentioned. With the new code the list holds the story match and then the replay, so the run prints "bramko2: a run has one start: taking the story match, leaving out the replay" and plays the same match. With all five requests present, four notices appear, each naming the same winner.

Take matchRecord = 999 with matchMap = 1, assuming the opponent table is shorter than that, which it probably is. RunStoryMatch returns -1. Today status stays 0, nothing is printed by this branch, and without a recordFile the run exits with 0. In PlayStart the comparison with 0 fails, "bramko2: there is no opponent record 999" goes to standard error, and the run exits with 1. A lost match returns 0 or 1 rounds won, which passes the comparison, so losing is still a normal end.

The moment of the choice matters too. The present chain reads the options after options.afterCreate has run, and a test's hook could in principle change the options object it was given by reference. I therefore call ChooseStart at the same point, inside the block where the form exists, and not earlier in the function. The notice comes a little later than it could, but the hook keeps its present effect.

The recording at the end has a different weakness. When platform::WriteFileAtomically fails, the message is only "cannot write" and the path, although the function promises that errno tells why. A missing folder and a full disk look the same to the player. The new message keeps its present wording and its "bramko:" prefix, and adds a colon and std::strerror(errno).

One detail there needs care. The present call builds a temporary std::string from the bytes, and that temporary is destroyed before the body of the branch runs. Freeing memory can change errno on some C libraries. I give the string a name, so that it is still alive when errno is read, and no other call stands between the failed write and the message. This moves into WriteRecording, which returns false both when there is nothing to record and when the write fails, so RunGame only has to set status to 1.

A missing record combined with a recordFile prints two messages: the one about the record, and then the existing one that no match was played. Both are true and the status is 1 either way, so I leave them independent. CannotWriteMessage would be another source for the reason, but it is worded for a message box and wants a sentence about what was kept, which does not suit a line on standard error. The comment at the top of the file also has to change, because it ends the start-up order with the message loop, and a run started from options may never enter it.

A headless test should pin the new exit status: a record number far beyond the table gives 1, and a valid one still gives 0. A second should capture standard error for a versus match combined with a replay and expect a single notice naming both, with the versus match played. A third can point recordFile into a folder that does not exist and expect status 1 and a message that goes on after the path. On the unchanged side, a run with a single start should print no notice.

@@ -1,8 +1,11 @@
-// app: start-up order of the process: lock, backend, main window, settings, message loop.
+// app: start-up order of the process: lock, backend, main window, settings, then the start the
+// options ask for (the title and its message loop when they ask for none).
 #include "app/GameApp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "actors/Complayer.h"
 #include "actors/Tip.h"
@@ -30,6 +33,32 @@
 
 namespace {
 
+// What a run begins with once the main window exists.
+enum class StartMode { Title, StoryMatch, VersusMatch, Replay, OnlineHost, OnlineGuest, OnlineSpectator };
+
+struct AskedStart {
+  StartMode mode;
+  const char* name;  // as the notice on standard error calls it
+};
+
+// A run has one start: the first asked for in this order, the title when none is. The
+// others asked for are named on standard error.
+StartMode ChooseStart(const GameOptions& options) {
+  std::vector<AskedStart> asked;
+  if (options.matchRecord >= 0) asked.push_back({StartMode::StoryMatch, "the story match"});
+  if (options.versusMatch) asked.push_back({StartMode::VersusMatch, "the versus match"});
+  if (!options.replayFile.empty()) asked.push_back({StartMode::Replay, "the replay"});
+  if (options.onlineHost) asked.push_back({StartMode::OnlineHost, "hosting online"});
+  if (!options.onlineJoin.empty()) {
+    if (options.onlineWatch) asked.push_back({StartMode::OnlineSpectator, "watching online"});
+    else asked.push_back({StartMode::OnlineGuest, "joining online"});
+  }
+  if (asked.empty()) return StartMode::Title;
+  for (size_t i = 1; i < asked.size(); ++i)
+    std::fprintf(stderr, "bramko2: a run has one start: taking %s, leaving out %s\n", asked[0].name, asked[i].name);
+  return asked[0].mode;
+}
+
 // Every run starts from the program's start-up state, also when tests run many in one process.
 void ResetAll() {
   // A scene an earlier run in this process left on screen goes with it, before its pointer is dropped.
@@ -81,6 +110,59 @@
   SetLanguage(ChooseLanguage(commandLine, setting, platform::MessagesLocale(), available));
 }
 
+// Online play from the command line until the window closes; the exit status.
+int PlayOnline(OnlineRole role, const GameOptions& options) {
+  std::string error;
+  if (!StartOnlineFromCommandLine(role, options.onlineJoin, options.onlinePort, &error)) {
+    std::fprintf(stderr, "bramko2: %s\n", error.c_str());
+    return 1;
+  }
+  platform::RunMessageLoop();
+  return 0;
+}
+
+// Plays the chosen start to its end; the exit status.
+int PlayStart(StartMode mode, const GameOptions& options) {
+  switch (mode) {
+    case StartMode::Title:
+      platform::RunMessageLoop();
+      return 0;
+    case StartMode::StoryMatch:
+      SetSceneStep(nullptr);
+      if (RunStoryMatch(options.matchRecord, options.matchMap) >= 0) return 0;
+      std::fprintf(stderr, "bramko2: there is no opponent record %d\n", options.matchRecord);
+      return 1;
+    case StartMode::VersusMatch:
+      SetSceneStep(nullptr);
+      RunVersusMatch();
+      return 0;
+    case StartMode::Replay: {
+      SetSceneStep(nullptr);
+      const ReplayOutcome outcome = WatchReplayFile(options.replayFile);
+      return outcome == ReplayOutcome::Played || outcome == ReplayOutcome::Stopped ? 0 : 1;
+    }
+    case StartMode::OnlineHost: return PlayOnline(OnlineRole::Host, options);
+    case StartMode::OnlineGuest: return PlayOnline(OnlineRole::Guest, options);
+    case StartMode::OnlineSpectator: return PlayOnline(OnlineRole::Spectator, options);
+  }
+  return 1;
+}
+
+// Writes the last match's replay to file; false, and the reason on standard error, when
+// there is none or the file cannot be written.
+bool WriteRecording(const std::string& file) {
+  const std::vector<uint8_t>& bytes = LastReplayBytes();
+  if (bytes.empty()) {
+    std::fprintf(stderr, "bramko: no match was played, so there is nothing to record\n");
+    return false;
+  }
+  // Named, so that nothing is freed between the failed write and the reading of errno.
+  const std::string contents(bytes.begin(), bytes.end());
+  if (platform::WriteFileAtomically(file, contents)) return true;
+  std::fprintf(stderr, "bramko: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int RunGame(const GameOptions& options) {
@@ -107,44 +189,12 @@
     if (ApplyStoredSettings) ApplyStoredSettings();
     if (options.haveSeed) SeedRandom(options.seed);
     if (options.afterCreate) options.afterCreate();
-    if (options.matchRecord >= 0) {
-      SetSceneStep(nullptr);
-      RunStoryMatch(options.matchRecord, options.matchMap);
-    } else if (options.versusMatch) {
-      SetSceneStep(nullptr);
-      RunVersusMatch();
-    } else if (!options.replayFile.empty()) {
-      SetSceneStep(nullptr);
-      const ReplayOutcome outcome = WatchReplayFile(options.replayFile);
-      status = outcome == ReplayOutcome::Played || outcome == ReplayOutcome::Stopped ? 0 : 1;
-    } else if (options.onlineHost || !options.onlineJoin.empty()) {
-      std::string error;
-      const OnlineRole role = options.onlineHost    ? OnlineRole::Host
-                              : options.onlineWatch ? OnlineRole::Spectator
-                                                    : OnlineRole::Guest;
-      if (StartOnlineFromCommandLine(role, options.onlineJoin, options.onlinePort, &error)) {
-        platform::RunMessageLoop();
-      } else {
-        std::fprintf(stderr, "bramko2: %s\n", error.c_str());
-        status = 1;
-      }
-    } else {
-      platform::RunMessageLoop();
-    }
+    status = PlayStart(ChooseStart(options), options);
     EndOnlineVersus();
     platform::CloseWindow();
   }
   WriteDisplayPrefs(settingsPath, display, platform::CurrentDisplayPrefs());
-  if (!options.recordFile.empty()) {
-    const std::vector<uint8_t>& bytes = LastReplayBytes();
-    if (bytes.empty()) {
-      std::fprintf(stderr, "bramko: no match was played, so there is nothing to record\n");
-      status = 1;
-    } else if (!platform::WriteFileAtomically(options.recordFile, std::string(bytes.begin(), bytes.end()))) {
-      std::fprintf(stderr, "bramko: cannot write %s\n", options.recordFile.c_str());
-      status = 1;
-    }
-  }
+  if (!options.recordFile.empty() && !WriteRecording(options.recordFile)) status = 1;
   platform::Stop();
   return status;
 }
